Laying the form out on the page can stop halfway. When a control's element is missing from the document, `LayOutControls` throws, but by then the client area has its new font and some of the controls have moved. The rest, and the client area's size, still belong to the previous density, so the error box appears over a jumbled form.

A layout that fails should leave the page as it was, with the same exception as today. Likewise, `CreateControls` should not touch the frame until all its controls are made. Successful calls must give the same page as now.

`LayOutControls` builds a `PageWindow` on the frame and hands it to `LayOutFormWindow`, which calls `SetWindowFont` first, then `PlaceControl` for each control in definition order, and `SetClientSize` last. In the present class each of these calls writes straight into the live style of an element. The page is therefore changed piece by piece while the layout is still going on.

That matters because the sequence can throw in the middle. `LayOutFormWindow` finds each control by name just before placing it, and `FindControl` throws when `ControlNamed` gives the empty id. `ControlNamed` asks the document through `FormControlId`, so the answer depends on the page at that moment. If a page script or a browser extension has removed an element, the exception comes after the window font and every earlier control have been written.

Take the design's move from 96 to 120 dpi, at a ratio of 1.25 device pixels per CSS pixel, with a measured "0" of 16 pixels, and suppose that `Edit4` is gone from the document. Today the client area first gets the window font at 14 / 1.25 = 11.2 CSS pixels. The controls defined before `Edit4` then get their new places, and the call throws. The controls after it keep their old places, and the client area keeps its old 584 by 214 CSS pixels.

With the new code the same call throws the same exception, and no style has changed. The form stays laid out for the previous density, which the browser merely shows larger. That is less exact than a layout made for the new density, but it is coherent. The user can still read it behind the error box, which cannot be said of a mixture of two layouts.

The cure is for `PageWindow` to collect what the layout sets and to write it in one go at the end. Each of the three setters records an element's style object, a property name and the finished CSS text as a `StyleChange`. A new member, `Show`, plays them back in the order in which they were recorded. `LayOutControls` calls `Show` after `LayOutFormWindow` has returned, so an exception skips it and the records go away with the local `window`.

I store the finished text rather than the `ControlLayout` itself. All the arithmetic and string building, and the lookup of the element's style, then happen before the first write. What is left for `Show` is a plain loop of property assignments with strings, and a CSS style object ignores a value it cannot parse instead of throwing. The records also own their strings, which they need to do because the layout they come from is local to `LayOutFormWindow`.

A simpler idea is to check every name with `ControlNamed` before calling `LayOutFormWindow`. That would catch the missing element, but it would repeat the check that `FindControl` already makes, and it would protect against that one cause only. Collecting the changes covers whatever goes wrong before the writing starts, including a failure while a later control's style is fetched or its text is built. It also leaves the shared template as it is, which the other front ends probably use too.

Another way would be to remember the old styles and put them back on failure. That needs a read of every property before every write, and a restoring path that would hardly ever run. Generating one style sheet for the whole form would be atomic as well, but it would move the values out of the elements' inline styles, where anything that inspects the page may expect them. Neither is worth it here.

For a successful layout nothing changes in the result. With the same example and all elements present, `Button1` is 103 by 45 device pixels at (538, 182). Both versions set its left to 430.4, its top to 145.6, its width to 82.4 and its height to 36 CSS pixels, and the client area becomes 533.6 by 196. Width and height are written in the same way for a control and for the client area, so one private helper, `ChangeSize`, records both.

`CreateControls` has a milder form of the same habit. It names the frame and fills in the caption first, then appends each control to the client area as soon as that control is made. A failure at a later control leaves a captioned frame with only the first few fields in it. This is less likely than a missing element at layout time, since it takes a failing DOM call or exhausted memory, but the order is easy to put right along with the layout.

The new version makes all the controls first and gathers them in a document fragment. Only then does it set the frame's `aria-label`, set the caption and append the fragment. Appending a fragment moves its children and leaves no wrapper behind, so the elements are still direct children of the client area. They also keep the order of `ChildWindowOrder`, on which the naming of each field after its label depends. Setting `htmlFor` on a label works before the field it names is in the document, because the browser resolves the id when it needs it.

To keep these phases readable I take the making of one element out of the loop into `ControlElement`. It returns a finished element that is not yet in the document, and its statements keep their present order and values: id, class, the properties of the kind, accessible name, `disabled`, `tabIndex` and colour. `CreateControls` then shows just what is made and when the page is touched. I do not claim more than that for it: should the frame itself lack its caption or client area, the call still fails while it writes to the page.

Callers need no change. The form's own unit calls `CreateControls` and then `LayOutControls` at start, and it compares `PageDpi()` with its stored `dpi_` to notice a change of zoom. Both functions keep their signatures and still throw. Whether that unit stores the new density before or after calling `LayOutControls` decides if a failed layout is tried again, and this still has to be checked, but the present change does not affect it.

A test should lay the form out at one density, remove one control's element, and lay it out at another. It should expect the `Exception` that names the missing control and find every remaining inline style, including the client area's font and size, exactly as before. It is best to remove a control late in the definition order, since that is where today's code has written the most. A second test should pin the successful case: the same style values as now, and the controls as direct children of the client area in the order Label1, Edit1 and so on to Button1.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pendulix/rules/density_scaling.h>
 #include <pendulix/rules/front_end.h>
@@ -50,6 +52,42 @@
             return "button";
     }
     return "div";
+}
+
+// The element that shows `control`, complete but not yet in the document.
+val ControlElement(const ControlDefinition& control) {
+    val element =
+        val::global("document").call<val>("createElement", std::string(TagOf(control.Kind)));
+    element.set("id", control.Name);
+    element.set("className", std::string("control"));
+    switch (control.Kind) {
+        case ControlKind::Label:
+            element.set("textContent", val(control.Text));
+            if (!control.LabelFor.empty())
+                element.set("htmlFor", control.LabelFor);
+            break;
+        case ControlKind::Edit:
+            element.set("type", std::string("text"));
+            element.set("value", val(control.Text));
+            element.set("autocomplete", std::string("off"));
+            element.set("spellcheck", false);
+            break;
+        case ControlKind::Button:
+            element.set("type", std::string("button"));
+            element.set("textContent", val(control.Text));
+            break;
+    }
+    // Named as the form names it, whatever its label says.
+    if (control.Kind != ControlKind::Label && !control.AccessibleName.empty())
+        element.call<void>("setAttribute", std::string("aria-label"), val(control.AccessibleName));
+    element.set("disabled", !control.Enabled);
+    // The page walks the tab order itself (Tab wraps round the form, as in the window); the
+    // controls without a tab stop are left out of the browser's.
+    if (control.Kind != ControlKind::Label && control.TabOrder < 0)
+        element.set("tabIndex", -1);
+    if (control.TextColor)
+        element["style"].set("color", HexColour(*control.TextColor));
+    return element;
 }
 
 }  // namespace
@@ -84,52 +122,21 @@
 }
 
 void CreateControls(val frame, const FormDefinition& form) {
-    val document = val::global("document");
+    // The frame is left alone until every control is made; the controls then enter it together.
+    val controls = val::global("document").call<val>("createDocumentFragment");
+    for (const std::size_t index : ChildWindowOrder(form))
+        controls.call<void>("appendChild", ControlElement(form.Controls[index]));
     frame.call<void>("setAttribute", std::string("aria-label"), val(form.Caption));
     frame.call<val>("querySelector", std::string(".caption span"))
         .set("textContent", val(form.Caption));
-    val client = frame.call<val>("querySelector", std::string(".client"));
-    for (const std::size_t index : ChildWindowOrder(form)) {
-        const ControlDefinition& control = form.Controls[index];
-        val element = document.call<val>("createElement", std::string(TagOf(control.Kind)));
-        element.set("id", control.Name);
-        element.set("className", std::string("control"));
-        switch (control.Kind) {
-            case ControlKind::Label:
-                element.set("textContent", val(control.Text));
-                if (!control.LabelFor.empty())
-                    element.set("htmlFor", control.LabelFor);
-                break;
-            case ControlKind::Edit:
-                element.set("type", std::string("text"));
-                element.set("value", val(control.Text));
-                element.set("autocomplete", std::string("off"));
-                element.set("spellcheck", false);
-                break;
-            case ControlKind::Button:
-                element.set("type", std::string("button"));
-                element.set("textContent", val(control.Text));
-                break;
-        }
-        // Named as the form names it, whatever its label says.
-        if (control.Kind != ControlKind::Label && !control.AccessibleName.empty())
-            element.call<void>("setAttribute", std::string("aria-label"),
-                               val(control.AccessibleName));
-        element.set("disabled", !control.Enabled);
-        // The page walks the tab order itself (Tab wraps round the form, as in the window); the
-        // controls without a tab stop are left out of the browser's.
-        if (control.Kind != ControlKind::Label && control.TabOrder < 0)
-            element.set("tabIndex", -1);
-        if (control.TextColor)
-            element["style"].set("color", HexColour(*control.TextColor));
-        client.call<void>("appendChild", element);
-    }
+    frame.call<val>("querySelector", std::string(".client")).call<void>("appendChild", controls);
 }
 
 namespace {
 
 // The frame on the page, laid out as the window is: the layout is in the screen's pixels, the page
-// places in CSS pixels, so each is divided by the page's device pixels per CSS pixel.
+// places in CSS pixels, so each is divided by the page's device pixels per CSS pixel. What the
+// layout sets is kept until Show, so that a layout that fails on the way leaves the page as it was.
 class PageWindow {
   public:
     using Control = std::string;
@@ -140,26 +147,45 @@
 
     Control ControlNamed(std::string_view name) const { return FormControlId(name); }
     void SetWindowFont(const FontDefinition& font) {
-        client_["style"].set("font", CssFont(font, font.PixelHeight / ratio_));
+        Change(client_["style"], "font", CssFont(font, font.PixelHeight / ratio_));
     }
     void PlaceControl(const Control& control, const ControlDefinition& /*definition*/,
                       const ControlLayout& placed) {
-        val style = ElementById(control)["style"];
-        style.set("left", Px(placed.Bounds.Left / ratio_));
-        style.set("top", Px(placed.Bounds.Top / ratio_));
-        style.set("width", Px(placed.Bounds.Width / ratio_));
-        style.set("height", Px(placed.Bounds.Height / ratio_));
-        style.set("font", CssFont(placed.Font, placed.Font.PixelHeight / ratio_));
+        const val style = ElementById(control)["style"];
+        Change(style, "left", Px(placed.Bounds.Left / ratio_));
+        Change(style, "top", Px(placed.Bounds.Top / ratio_));
+        ChangeSize(style, {placed.Bounds.Width, placed.Bounds.Height});
+        Change(style, "font", CssFont(placed.Font, placed.Font.PixelHeight / ratio_));
     }
     void SetClientSize(Size size) {
-        val style = client_["style"];
-        style.set("width", Px(size.Width / ratio_));
-        style.set("height", Px(size.Height / ratio_));
+        ChangeSize(client_["style"], size);
+    }
+
+    // Writes the finished layout to the page, in the order it was set.
+    void Show() {
+        for (StyleChange& change : changes_)
+            change.Style.set(change.Property, change.Value);
     }
 
   private:
+    // A property of an element's style and the text it is to get.
+    struct StyleChange {
+        val Style;
+        const char* Property;
+        std::string Value;
+    };
+
+    void Change(const val& style, const char* property, std::string value) {
+        changes_.push_back(StyleChange{style, property, std::move(value)});
+    }
+    void ChangeSize(const val& style, Size size) {
+        Change(style, "width", Px(size.Width / ratio_));
+        Change(style, "height", Px(size.Height / ratio_));
+    }
+
     val client_;
     double ratio_;
+    std::vector<StyleChange> changes_;
 };
 
 static_assert(LaidOutFrontEnd<PageWindow>);
@@ -169,6 +195,7 @@
 void LayOutControls(val frame, const FormDefinition& form, int dpi) {
     PageWindow window(frame);
     LayOutFormWindow(window, form, dpi, PageTextMeasures());
+    window.Show();
 }
 
 }  // namespace pendulix
